A plug-in under test that syncs to MIDI clock gets no usable clock position from the host's built-in time info, even when the configured flags mark it as valid. The built-in answer should report the distance to the next MIDI clock, so that clock-synced plug-ins can be tested.

The built-in answer to a time request sets barStartPos and a 4/4 time signature, then copies config_.timeInfoFlags into the flags. Nothing there assigns samplesToNextClock, so the field presumably keeps the zero of a cleared VstTimeInfo. A test may add kVstClockValid to the flags, and the plug-in then reads a clock on the first sample of whatever block it asks in. The default flags leave that bit out, so the problem only shows once a test asks for clock data.

A test could supply a complete VstTimeInfo through config().timeInfo, but that record is answered exactly as given, so the test would have to recompute it before each block. The host has samplePos_, sampleRate_ and config_.tempo, so it can derive the distance itself. I fill the field whether or not kVstClockValid is set, because the comment above the flags already allows a field to be filled while its valid bit is off. A plug-in that ignores the flags will therefore notice non-zero values.

MIDI clock runs at 24 per quarter note, and the spacing is often not a whole number of samples. I assign each clock to the first sample at or after it, so splitting a render into different block lengths does not move the clocks. Working with clocks per minute and samples per minute, instead of a rounded spacing, keeps the products exact for whole-number rates and tempos. A sample rate or tempo that is not positive gives 0, which avoids a division by zero.

At 48000 Hz and 120 bpm the clocks are 1000 samples apart. At position 512 the field presumably reads 0 today, and it will read 488. At 44100 Hz and 120 bpm the spacing is 918.75 samples, so position 918 gives 1, position 919 gives 0 and position 920 gives 918. A test should pin down those three neighbouring positions, position 0 with its answer of 0, and a tempo of 0.

@@ -46,6 +46,20 @@
     while (n < limit && s[n])
         ++n;
     return std::string(s, n);
+}
+
+// Samples from pos to the next MIDI clock, at 24 clocks per quarter note. A clock belongs to the
+// first sample at or after it, so the block length does not move it. At 44100 Hz and 120 bpm the
+// clocks are 918.75 samples apart: position 918 gives 1, 919 gives 0 and 920 gives 918.
+VstInt32 samplesToNextClock(double pos, double rate, double tempo)
+{
+    if (!(rate > 0.0) || !(tempo > 0.0))
+        return 0;
+    const double clocksPerMinute = tempo * 24.0;
+    const double samplesPerMinute = rate * 60.0;
+    // The first clock later than the sample before pos, so one that falls on pos itself counts.
+    const double clock = std::floor((pos - 1.0) * clocksPerMinute / samplesPerMinute) + 1.0;
+    return static_cast<VstInt32>(std::ceil(clock * samplesPerMinute / clocksPerMinute) - pos);
 }
 
 // For these opcodes ptr is a buffer to be filled, not text sent by the plug-in, so answer()
@@ -728,6 +742,9 @@
                 timeInfo_.barStartPos = std::floor(timeInfo_.ppqPos / 4.0) * 4.0;
                 timeInfo_.timeSigNumerator = 4;
                 timeInfo_.timeSigDenominator = 4;
+                // Counted from samplePos; a plug-in should read it only with kVstClockValid set.
+                timeInfo_.samplesToNextClock =
+                    samplesToNextClock(samplePos_, sampleRate_, config_.tempo);
                 // Taken from the configuration and not from the fields above, so a field can be
                 // filled while its valid bit is off.
                 timeInfo_.flags = config_.timeInfoFlags;
